Once the secondary button is pressed on a clipping, there is no way to change one's mind: the removal goes ahead wherever the pointer is when the button is released. Releasing away from the clipping, or outside the board, should leave the clipping in place and ask no confirmation, so that a mistaken press is harmless.

`Remove` polls `GetMouse` until `*buttons` is 0, so when the loop ends `*point` holds the release position in board coordinates. The present lines then check only whether the application is shutting down and go straight on to the `removeConfirm` question. The release position is never compared with the clipping, so sliding off before letting go has no effect. With `removeConfirm` off, nothing stands between a mistaken press and the removal. Undo can probably bring the clipping back, but calling the action off beforehand is simpler for the user.

I treat the press like a click on a button: it counts only if the release is on the same clipping. Testing `clipping->frameRect` alone would be shorter, but where clippings overlap, it would accept a release over another clipping that covers this one. `ClippingAt` gives the top-most clipping at a point, which is what the user is pointing at. I also require `Bounds().Contains(*point)`, because a frame can reach past the edge of the board and a release out there is not on anything visible. The check comes after the shutdown test, which still has the first say, and before the confirmation, since asking about an abandoned removal makes no sense.

The return value matters. Returning false would tell `MouseDown` that the clipping did not take the press, and it would then probably carry on towards `OpenPreferences`. An abandoned removal has used up its press, so I return true, as the shutdown case does. The description at the top of the file says only that the secondary button removes a clipping, so it has to mention the release too.

Take a lone clipping with the frame (20, 20, 120, 80) and a secondary press at (50, 50). If the release is at (300, 200), the present code goes on with the removal, while the new code finds no clipping there and returns. A release at (55, 52) is still on the clipping and proceeds as before. Tests should pin down both, plus a release over an overlapping clipping and one outside the board, and should check with `removeConfirm` on that no alert appears for an abandoned removal.

@@ -1,8 +1,9 @@
 // Mouse presses on the board: the top-most clipping under the pointer is
 // dragged out (primary button), resized by its handle (primary button on the
-// handle) or removed (secondary button). A secondary press that no clipping
-// takes opens the preferences window; a middle press on free space pastes
-// the primary selection there.
+// handle) or removed (secondary button, released on the clipping as well; a
+// release anywhere else leaves it on the board). A secondary press that no
+// clipping takes opens the preferences window; a middle press on free space
+// pastes the primary selection there.
 #include "CLFNView.h"
 
 #include "CLFNTextView.h"
@@ -127,6 +128,15 @@
 	if (be_app->IsShuttingDown())
 		return true;
 
+	// As with a button, the click counts only when the release is on the
+	// clipping too: letting go over free space, over another clipping or
+	// outside the board calls the removal off before any question is asked.
+	// The press is used up by this, so the caller does nothing more with it.
+	const bool releasedOnClipping
+	    = Bounds().Contains(*point) && ClippingAt(*point) == clipping;
+	if (!releasedOnClipping)
+		return true;
+
 	if (clipfen_settings().removeConfirm) {
 		BAlert* alert = new BAlert("", "Removing. Are you sure ?", "CANCEL", "OK", nullptr,
 		    B_WIDTH_FROM_WIDEST, B_WARNING_ALERT);
